CustomGameCursor is harder to maintain than it needs to be. OnEnable and OnDisable each spell out the same two pairings of panel event and handler, so a change to one can easily miss the other and leave a listener registered. FollowInput mixes the bookkeeping of a drag with the camera and bounds arithmetic, and it asks for the pointer position in two separate places per frame. Please remove the repetition and make the routine readable as drag state alone. The cursor must behave exactly as it does today, including its positions, the clamping and the pause while a panel is open.

The subscriptions are the clearest repetition. OnEnable passes SHOW_PANEL_UI_FOCUS with OnShowPanelFocus and HIDE_PANEL_UI_FOCUS with OnHidePanelFocus to StartListening, and OnDisable writes out the same two pairs for StopListening. Nothing ties the two lists together. If someone adds a third event to OnEnable and forgets OnDisable, the code still compiles, and a disabled cursor keeps a listener it should have given up.

The second awkward spot is the loop in FollowInput. Its real job is small: remember whether the previous frame was a drag, remember where the pointer was, and move the cursor when both are known. Today that state is interleaved with scaling by _sence, flattening two camera axes, adding them to the position and clamping the result. The pointer is also read twice, once inside the branch that moves the cursor and once more when _lastMousePosition is stored. A reader has to work out that both reads give the same value.

For the subscriptions I want one constant list of event and handler pairs that both lifecycle methods walk. Listen already takes the owner and a member function pointer as ordinary arguments, so a pointer taken from a list works just as well as one written at the call. The handlers are public members, which means the list can live in the unnamed namespace and the class declaration stays as it is. The order also stays: the show event comes first and the hide event second, both when registering and when removing.

I could instead write a private method that takes a flag for start or stop, but that needs a new declaration in the header and replaces the repeated pairs with a branch. A list states the pairing as data, and each lifecycle method then holds a single call to the event manager. The entry type needs std::string_view for the event name, so I include that header directly instead of relying on another header to bring it in.

For the movement I move the arithmetic into a function beside Flattened that takes the cursor, the camera's transform and the pointer travel in pixels, and returns the clamped position. _sence, the anchor and the bounds are public members, and GetTransform is public too, so a free function can read all it needs. _lastMousePosition is private, so the subtraction that produces the travel stays in the routine, which is also where it belongs, because it is part of the drag state.

The order of the floating-point operations deserves care. The present expression adds the forward contribution to the position first and the sideways contribution second. A helper that returned only an offset would sum the two contributions before adding the position, and that can round differently in the last bit. I therefore keep the whole expression together, starting from the cursor's position, so the refactor does not alter the arithmetic.

Take a level camera with forward (0, 0, 1) and right (1, 0, 0), no anchor, the default _sence of 0.005, and a cursor at (1, 0, 2). If the stored pointer is (200, 300) and the current one is (300, 340), the present code computes a d of (0.5, 0.2) and moves the cursor to (1.5, 0, 2.2). The new code passes a travel of (100, 40) to the helper, which scales it to the same (0.5, 0.2) and returns the same position. With an anchor at (1, 0, 2), bounds of 1 and a travel of (300, 0), both versions reach x = 2.5 before clamping and end at x = 2.

Reading the pointer once is safe because the engine applies queued input at the start of a frame, before components run, and moving a transform does not touch the input. The reading has to sit inside the loop, ahead of the movement branch, so that each pass after WaitForEndOfFrame takes a fresh one. If it sat outside the loop, the routine would keep comparing against a stale position and the cursor would stop following the finger.

The edge cases depend on the order of the steps, and I leave that order alone. The movement branch still tests the previous frame's dragging value, so the first frame of a press only records the pointer. The assignment from PointerHeld and _blockMoveHandler still follows it, so a panel clears dragging and the first frame after it closes records a new position. A missing main camera still skips the movement while the pointer keeps being recorded.

A test should pin down the behaviour and not the new structure. Useful cases are a press that does not move the cursor on its first frame, a drag that gives the position worked out above, a drag that stops at the bounds, and travel made under an open panel that is not applied after it closes. For the subscriptions, I would disable the component, emit SHOW_PANEL_UI_FOCUS, enable it again and check that a drag still moves the cursor. That check would show that the show listener really is removed.

@@ -7,6 +7,7 @@
 #include "input/CustomGameCursor.h"
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "core/events/EventManager.h"
 #include "core/events/EventNames.h"
@@ -28,6 +29,31 @@
     return length > 1e-5f ? axis / length : glm::vec3(0.0f);
 }
 
+// A panel event and the handler that answers it.
+struct PanelListener {
+    std::string_view event;
+    void (CustomGameCursor::*handler)(const MyUtilites::Payload&);
+};
+
+// OnEnable and OnDisable both walk this list, so what one registers the other removes.
+constexpr PanelListener kPanelListeners[] = {
+    {EventNames::SHOW_PANEL_UI_FOCUS, &CustomGameCursor::OnShowPanelFocus},
+    {EventNames::HIDE_PANEL_UI_FOCUS, &CustomGameCursor::OnHidePanelFocus},
+};
+
+// Where a pointer travel, in pixels, takes the cursor: turned to the camera's view, laid on the
+// ground and kept inside the cursor's bounds.
+glm::vec3 DraggedPosition(const CustomGameCursor& cursor, const engine::Transform& view,
+                          const glm::vec2& travel) {
+    // At the default _sence of 0.005, a move of 100 pixels becomes 0.5 units on the ground.
+    const glm::vec2 d = travel * cursor._sence;
+    const glm::vec3 f = Flattened(view.Forward());
+    const glm::vec3 r = Flattened(view.Right());
+    const glm::vec3 moved = cursor.GetTransform().Position() + f * d.y + r * d.x;
+    return ClampToCursorBounds(moved, cursor._anchorBoundsMouseController,
+                               cursor._boundsMouseController);
+}
+
 }  // namespace
 
 void CustomGameCursor::StartHandler() {
@@ -41,17 +67,15 @@
 }
 
 void CustomGameCursor::OnEnable() {
-    EventManager::StartListening(EventNames::SHOW_PANEL_UI_FOCUS,
-                                 Listen(this, &CustomGameCursor::OnShowPanelFocus));
-    EventManager::StartListening(EventNames::HIDE_PANEL_UI_FOCUS,
-                                 Listen(this, &CustomGameCursor::OnHidePanelFocus));
+    for (const PanelListener& panel : kPanelListeners) {
+        EventManager::StartListening(panel.event, Listen(this, panel.handler));
+    }
 }
 
 void CustomGameCursor::OnDisable() {
-    EventManager::StopListening(EventNames::SHOW_PANEL_UI_FOCUS,
-                                Listen(this, &CustomGameCursor::OnShowPanelFocus));
-    EventManager::StopListening(EventNames::HIDE_PANEL_UI_FOCUS,
-                                Listen(this, &CustomGameCursor::OnHidePanelFocus));
+    for (const PanelListener& panel : kPanelListeners) {
+        EventManager::StopListening(panel.event, Listen(this, panel.handler));
+    }
 }
 
 void CustomGameCursor::OnShowPanelFocus(const MyUtilites::Payload&) {
@@ -70,25 +94,18 @@
     const engine::Camera* camera = engine.Cameras().MainCamera();
     bool dragging = false;
     for (;;) {
+        // Queued input is applied at the start of a frame, so one reading serves the whole pass.
+        const glm::vec2 pointer = input.PointerPosition();
         // Here `dragging` still holds the previous frame's answer. The first frame of a press
         // therefore only records the pointer, and the cursor does not jump to it.
         if (dragging && camera != nullptr) {
-            const glm::vec2 pointer = input.PointerPosition();
-            // At the default _sence of 0.005, a move of 100 pixels becomes 0.5 units on the
-            // ground.
-            const glm::vec2 d = (pointer - glm::vec2(_lastMousePosition)) * _sence;
-            const engine::Transform& view = camera->GetTransform();
-            const glm::vec3 f = Flattened(view.Forward());
-            const glm::vec3 r = Flattened(view.Right());
-            engine::Transform& self = GetTransform();
-            const glm::vec3 moved = self.Position() + f * d.y + r * d.x;
-            self.SetPosition(
-                ClampToCursorBounds(moved, _anchorBoundsMouseController, _boundsMouseController));
+            const glm::vec2 travel = pointer - glm::vec2(_lastMousePosition);
+            GetTransform().SetPosition(DraggedPosition(*this, camera->GetTransform(), travel));
         }
         // A panel clears `dragging` too, so finger travel made while it is open is never applied;
         // the first frame after it closes records a fresh position.
         dragging = input.PointerHeld() && !_blockMoveHandler;
-        if (dragging) _lastMousePosition = glm::vec3(input.PointerPosition(), 0.0f);
+        if (dragging) _lastMousePosition = glm::vec3(pointer, 0.0f);
         co_await engine::WaitForEndOfFrame{};
     }
 }
